When a version note test fails, its output is hard to act on. The code that came back is a bare number such as -2, and the version words are plain decimals, so a value read in the wrong byte order cannot be recognised. The case labels are vague as well: one says "no tables" about an image that does have a section table, and a segment label leaves out its byte order. Failures should name the result codes, show versions in dotted and hexadecimal form, and say which input was being read. What the tests accept must not change.

These tests do their job while they pass. The weakness is what they say when one fails. Each check is an EXPECT_EQ or ASSERT_EQ on an int or a std::uint32_t, and googletest prints such values in decimal. The person reading the log then has to translate them back into the terms of readVersionNote before the real work can start.

The result codes show this first. If readVersionNote returns -2 for a file in the first test, the present check prints kNoteFound with the value 0 and then the call with the value -2. The expected side has a name because it is written in the source, but the returned side has none. In the table of bad files it is worse, because the expected side is c.expected, so both sides are only numbers. The names and meanings are in elf_note.h, and the failure text can carry them.

The version word is harder to read still. The first test stores 0x020103 and its comment says that the wrong byte order would give 0x03010200. A failure of that kind prints 131331 against 50397696 today. Nobody recognises a swapped 2.1.3 in those two decimals, although that is the mistake the value was chosen to expose.

The labels passed to SCOPED_TRACE are the third part. The case called "no tables" passes an empty list of notes, but its last argument is true. In the first test's table true goes with the section cases and false with the segment cases, so this image has a section table and lacks only the notes. The label sends the reader to the wrong part of the image. "64-bit segment only" is merely incomplete: the section labels and the 32-bit segment label state a byte order, and this one does not.

For the numbers I want two small text functions, resultText and versionText, and two comparisons built on them, sameResult and sameVersion, for use with EXPECT_PRED_FORMAT2. Googletest hands such a function the source text of both arguments as well as their values. The comparison can therefore still be == on the integers, while the message is written entirely in the words of this test.

A simpler way is to keep EXPECT_EQ and compare the texts, or to append the text with <<. Comparing texts would make the outcome of a check depend on how a string is formatted, which I do not want in a test of a number. Appending leaves the unhelpful decimals at the top of each message and has to be repeated at each check. The predicate form avoids both, and I keep << for the one place where there is something further to say.

resultText puts the number first, then the constant's name and a short meaning that follows the header's own comments. For -2 it gives "-2, kNoteNotElf: not an ELF file, or a broken one". A code outside the four constants still needs an honest answer, so the text starts out as "not a code that elf_note.h names" and the switch replaces it for the known values. An unexpected 7 then appears as 7 with that remark.

versionText follows the packing that elf_note.h describes: the major number above bit 16, then one byte each for minor and patch. I print the dotted form and the full eight-digit word together. For 0x020103 that is "2.1.3 (0x00020103)", and for the swapped word it is "769.2.0 (0x03010200)". The dotted form alone would show that something is wrong, and the hexadecimal form shows that the bytes are reversed. The formatting needs iomanip and sstream from the standard library.

In the table of bad files I rename the labels so that each one states what is particular about its input: "our name with type 2", "name Zorvan instead of Zorvane", "section table cut 30 bytes short". The byte vectors and the expected codes stay as they are. The empty-list case becomes "note section without any notes", and a comment beside it says that the section table is present, so that the old reading does not come back.

That loop has one more thing worth printing. It sets version to 0xDEAD before the call. If a bad image is wrongly reported as found, the next question is which version was taken from it, so the message also gives the word held after the call. Googletest evaluates the streamed text only when the check fails, which is after readVersionNote has run. An untouched word shows as "0.222.173 (0x0000DEAD)". I do not turn this into a check, because the header does not promise what happens to version on failure.

The files that cannot be mapped are three separate checks today. For the empty file, the failure shows the expression empty.string() and not the path, which contains the process id and so differs from run to run. I put the three paths in a table with a label each and trace both the label and the path. The empty file has to be created before the loop and deleted after it. The check does not stop the test on failure, so the deletion is still reached when one of the three fails.

Each pass of that loop gets its own version, starting from 0, where the present test shares one variable among the three calls. Nothing in this test looks at the value, so the checks are the same three comparisons against kNoteFileNotMapped. The notes about the directory and about mmap refusing a length of zero move to the table entries they explain.

The test of the built library keeps its ASSERT form for the result code, because comparing the version makes no sense when no note was found. I give the path a name and trace it, so that a failed version comparison also says which library was read. With a stale library the message then shows two dotted versions side by side, which points directly to a rebuild.

There is no need for a separate test of the new helpers, since the text functions run only to describe a failure and the comparisons in the other two are plain equality. What must hold is that each former check still exists with the same expected value and the same strictness, and that holds here. I would still break one expected code and one expected version locally, just to read the resulting messages once before calling this finished.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,53 @@
   return {std::string("Zorvane\0", 8), 1, versionWord(v, order)};
 }
 
+// A result code as a failed check shows it: the number, the constant's name and its meaning.
+std::string resultText(int code) {
+  const char* meaning = "not a code that elf_note.h names";
+  switch (code) {
+    case kNoteFound:
+      meaning = "kNoteFound: the version was read";
+      break;
+    case kNoteFileNotMapped:
+      meaning = "kNoteFileNotMapped: missing, unreadable or empty file";
+      break;
+    case kNoteNotElf:
+      meaning = "kNoteNotElf: not an ELF file, or a broken one";
+      break;
+    case kNoteMissing:
+      meaning = "kNoteMissing: no version note in the file";
+      break;
+  }
+  return std::to_string(code) + ", " + meaning;
+}
+
+// A version word as a failed check shows it, such as "2.1.3 (0x00020103)". The dotted form is for
+// reading; the hexadecimal one makes swapped bytes easy to see.
+std::string versionText(std::uint32_t v) {
+  std::ostringstream text;
+  text << (v >> 16) << '.' << ((v >> 8) & 0xFF) << '.' << (v & 0xFF);
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v << ')';
+  return text.str();
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. They test the plain numbers for equality, as EXPECT_EQ
+// does, and differ from it only in the text of a failure. The first argument, the source text of
+// the expected value, is left out because the value itself says more.
+::testing::AssertionResult sameResult(const char*, const char* call, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong result of " << call
+                                       << "\n  expected: " << resultText(expected)
+                                       << "\n    actual: " << resultText(actual);
+}
+
+::testing::AssertionResult sameVersion(const char*, const char* variable, std::uint32_t expected,
+                                       std::uint32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong version in " << variable
+                                       << "\n  expected: " << versionText(expected)
+                                       << "\n    actual: " << versionText(actual);
+}
+
 TEST(VersionNote, FoundInEveryClassOrderAndPlace) {
   struct Case {
     const char* name;
@@ -136,7 +185,7 @@
       {"64-bit big-endian section", true, Endian::Big, true},
       {"32-bit little-endian section", false, Endian::Little, true},
       {"32-bit big-endian section", false, Endian::Big, true},
-      {"64-bit segment only", true, Endian::Little, false},
+      {"64-bit little-endian segment only", true, Endian::Little, false},
       {"32-bit big-endian segment only", false, Endian::Big, false},
   };
   for (const Case& c : cases) {
@@ -145,10 +194,10 @@
     // 20-byte description, to reach the version.
     const auto file = elfFile(c.wide, c.order, {buildId, versionNote(0x020103, c.order)}, c.inSection);
     std::uint32_t version = 0;
-    EXPECT_EQ(kNoteFound, readVersionNote(file, version));
+    EXPECT_PRED_FORMAT2(sameResult, kNoteFound, readVersionNote(file, version));
     // The three low bytes differ, so a value read in the wrong order would show: 0x020103 would
-    // become 0x03010200.
-    EXPECT_EQ(0x020103u, version);
+    // become 0x03010200, and the failure would give 769.2.0 in place of 2.1.3.
+    EXPECT_PRED_FORMAT2(sameVersion, 0x020103u, version);
   }
 }
 
@@ -168,43 +217,60 @@
     int expected;
   };
   const Case cases[] = {
-      {"no note of ours", elfFile(true, Endian::Little, {buildId}, true), kNoteMissing},
-      {"our name, other type", elfFile(true, Endian::Little, {{std::string("Zorvane\0", 8), 2, {1, 2, 3, 4}}}, true), kNoteMissing},
-      {"other name, our type", elfFile(true, Endian::Little, {{std::string("Zorvan\0", 7), 1, {1, 2, 3, 4}}}, true), kNoteMissing},
-      {"short description", elfFile(true, Endian::Little, {{std::string("Zorvane\0", 8), 1, {1, 2}}}, true), kNoteMissing},
-      {"no tables", elfFile(true, Endian::Little, {}, true), kNoteMissing},
-      {"not ELF", std::vector<std::uint8_t>(text.begin(), text.end()), kNoteNotElf},
-      {"unknown class", badClass, kNoteNotElf},
-      {"truncated", truncated, kNoteNotElf},
-      {"four bytes", {0x7F, 'E', 'L', 'F'}, kNoteNotElf},
+      {"build id as the only note", elfFile(true, Endian::Little, {buildId}, true), kNoteMissing},
+      {"our name with type 2", elfFile(true, Endian::Little, {{std::string("Zorvane\0", 8), 2, {1, 2, 3, 4}}}, true), kNoteMissing},
+      {"name Zorvan instead of Zorvane", elfFile(true, Endian::Little, {{std::string("Zorvan\0", 7), 1, {1, 2, 3, 4}}}, true), kNoteMissing},
+      {"description of 2 bytes instead of 4", elfFile(true, Endian::Little, {{std::string("Zorvane\0", 8), 1, {1, 2}}}, true), kNoteMissing},
+      // The section table is there; just the note area that it points to is empty.
+      {"note section without any notes", elfFile(true, Endian::Little, {}, true), kNoteMissing},
+      {"shell script instead of ELF", std::vector<std::uint8_t>(text.begin(), text.end()), kNoteNotElf},
+      {"class byte 3 instead of 1 or 2", badClass, kNoteNotElf},
+      {"section table cut 30 bytes short", truncated, kNoteNotElf},
+      {"nothing after the four magic bytes", {0x7F, 'E', 'L', 'F'}, kNoteNotElf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint32_t version = 0xDEAD;
-    EXPECT_EQ(c.expected, readVersionNote(c.bytes, version));
+    // Should a bad file pass as found, the word left in version tells what was taken for a note.
+    EXPECT_PRED_FORMAT2(sameResult, c.expected, readVersionNote(c.bytes, version))
+        << "version after the call: " << versionText(version);
   }
 }
 
 TEST(VersionNote, FilesThatCannotBeMapped) {
-  std::uint32_t version = 0;
-  EXPECT_EQ(kNoteFileNotMapped, readVersionNote("/nonexistent/libVemraApi.so", version));
-  // A directory exists but cannot be mapped as a file.
-  EXPECT_EQ(kNoteFileNotMapped, readVersionNote("/tmp", version));
   // The process id keeps test runs at the same time from sharing the file.
   const auto empty =
       std::filesystem::temp_directory_path() / ("vemra-empty-library-" + std::to_string(::getpid()) + ".so");
   std::ofstream(empty).close();
-  // mmap refuses a length of zero, so an empty file counts as not mapped, not as not ELF.
-  EXPECT_EQ(kNoteFileNotMapped, readVersionNote(empty.string(), version));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing file", "/nonexistent/libVemraApi.so"},
+      // A directory exists but cannot be mapped as a file.
+      {"directory", "/tmp"},
+      // mmap refuses a length of zero, so an empty file counts as not mapped, not as not ELF.
+      {"empty file", empty.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.path);
+    std::uint32_t version = 0;
+    EXPECT_PRED_FORMAT2(sameResult, kNoteFileNotMapped, readVersionNote(c.path, version));
+  }
   std::filesystem::remove(empty);
 }
 
 TEST(VersionNote, BuiltLibraryCarriesItsVersion) {
   std::uint32_t version = 0;
-  ASSERT_EQ(kNoteFound, readVersionNote(VEMRA_BINARY_DIR "/library/libVemraApi.so", version));
+  const std::string library = VEMRA_BINARY_DIR "/library/libVemraApi.so";
+  SCOPED_TRACE(::testing::Message() << "built library: " << library);
+  ASSERT_PRED_FORMAT2(sameResult, kNoteFound, readVersionNote(library, version));
   // The note packs one byte each for minor and patch below the major number, so 2.1.3 would be
   // 0x020103.
-  EXPECT_EQ(std::uint32_t{VEMRA_VERSION_MAJOR << 16 | VEMRA_VERSION_MINOR << 8 | VEMRA_VERSION_PATCH}, version);
+  EXPECT_PRED_FORMAT2(sameVersion,
+                      std::uint32_t{VEMRA_VERSION_MAJOR << 16 | VEMRA_VERSION_MINOR << 8 | VEMRA_VERSION_PATCH},
+                      version);
 }
 
 }  // namespace
